Make each inventory export describe a single moment, with the same rounded values in both formats. Today the CSV and JSON exports read the clock again for every row's read rate, and JSON reads it once more for the totals, so rates within one file can belong to different moments. The two formats also round differently: a mean of -60.05 dBm comes out as -60.0 in CSV but -60.1 in JSON. JSON should show the CSV's one-decimal values for means and rates. Keep the columns, keys, row order and CSV rounding as they are.

Both export functions walk the model's rows and ask `model.readsPerSecond(row)` for each row's rate. That accessor passes a fresh `nowMs()` to the tally, so every row is measured against its own reading of the clock. The JSON function then calls `model.totals()` after the loop, and that call reads the clock again. A file that looks like one table is therefore a series of measurements taken while the export runs.

This matters because the rate is a sliding one. `RecentReads` counts reads in buckets of 250 ms over a window of 2000 ms that ends at the time it is given. If the clock crosses a bucket boundary between two rows, the later row probably loses its oldest bucket while the earlier row still has it. Two tags read equally often can then show different rates, and the JSON total can disagree with the rows beside it. The effect is small and depends on timing, which makes it hard to explain to someone comparing the numbers.

Take two tags that each have 16 reads in the window, 2 of them in the oldest bucket. If the first row is computed just before a boundary, it shows 16 reads over 2 seconds, which is 8.0. If the second row is computed just after the boundary and no new read has arrived, it probably shows 14 reads over the same span, which is 7.0. With one time value for the whole export, both rows show 8.0 or both show 7.0, depending on when the export starts.

The second problem is the rounding. The comment in the JSON function says that its rounding matches the CSV's `'f', 1` formatting, but the two methods differ on some values. The CSV lets `QString::number` round the stored binary value, while `rounded` first multiplies by 10 and then calls `std::round`. The multiplication is itself rounded to a double, and it can move a value that lies just below a half exactly onto the half.

A realistic mean shows this. Nineteen reads at -60 and one at -61 sum to -1201, and -1201 divided by 20 is -60.05. The nearest double is slightly closer to zero than -60.05, so the CSV formatting gives -60.0. In `rounded`, the product becomes exactly -600.5, `std::round` takes it away from zero to -601, and the JSON value is -60.1. If JSON takes its number from the CSV's text instead, it gets -60.0, which the JSON writer may print as -60 but which is the same number.

I keep the CSV's rounding as the reference and bring JSON to it, not the other way round. The `'f', 1` result follows the value actually stored, while the multiply-and-round version adds an error of its own. This choice also leaves the CSV rounding alone. For values away from such a half, both methods pick the same tenth, and parsing its text gives the same double as dividing the whole number by 10, so most JSON numbers stay as they are.

For the clock, I gather what an export needs before any formatting starts. `snapshotOf` reads `InventoryModel::nowMs()` once, takes the totals for that time, and builds one `Record` per row in the model's order. Each `Record` refers to its tally entry and holds the mean and the rate as rounded text. Both formats then loop over the same records, so neither has a reason to ask the clock or to round a row's values for itself.

A smaller option is to declare a `now` in each function and call the tally there. That would fix the clock, but it would leave two loops that each have to remember the rule, and the rounding would still live in two places. Changing the model's accessors to accept a time is another option, but the model already exposes `tally()`, and the tally's `recentRate` and `totals` both take the time as a parameter. Nothing outside the export code has to change for this.

`Record` holds a reference to the `TallyEntry` instead of a copy, because an entry carries several strings and its recent-read buckets. The reference is valid only while the tally is unchanged. Both functions use the snapshot locally and return bytes, and the tally is meant for use on one thread, so no batch can arrive halfway through. I state that lifetime in the comment on `Snapshot`, since someone might later be tempted to keep one around.

The edge cases stay simple. With no rows shown, the record list is empty, so CSV is just its header line and JSON has an empty `tags` array beside the totals. With a filter active, the records cover only the rows shown, while the totals still come from the whole tally, as they do through `model.totals()`. An entry without reads has a mean of 0, which becomes 0.0 in CSV and 0 in JSON. The CSV path also computes totals that it does not use; this happens once per export, and it probably costs little.

Callers are not affected in how they use these functions. The inventory window picks `json` or `csv` and hands the resulting bytes to a file writer, and both signatures stay the same. What someone comparing files can notice is that rates within a file belong together and that a borderline JSON mean or rate may move by one tenth. The overview comment at the top has to change too, because it says that both formats read the model's per-row rate.

A test should pin the rounding with the twenty reads above: the CSV mean must be -60.0, and the parsed JSON `rssi_mean` must equal -60. A mean such as -60.5 is worth including as a value that both methods already agree on. Comparing every mean in the CSV with its JSON counterpart over a few mixed entries would guard the shared rounding in general. The single clock reading is harder to test, because `nowMs()` is static and a test probably cannot make it advance between rows, so I would rely on `snapshotOf` containing the only call to it.

@@ -1,8 +1,9 @@
 /*
  * Turns the inventory model's rows into CSV or indented JSON bytes, one record per row in the
- * model's order. Both formats read each row's tally entry and the model's per-row read rate; JSON
- * also wraps the rows in the model's totals. Times are kept as milliseconds since the epoch and
- * written as UTC text through epc::isoTime.
+ * model's order. Both formats write from a snapshot of the rows shown, whose rates all belong to
+ * one moment and whose means and rates are rounded once for both; JSON also wraps the rows in the
+ * tally's totals of that moment. Times are kept as milliseconds since the epoch and written as UTC
+ * text through epc::isoTime.
  */
 #include "ui/inventoryexport.h"
 
@@ -15,7 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
-#include <cmath>
+#include <vector>
 
 namespace inventoryexport
 {
@@ -37,10 +38,42 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-double rounded(double value)
+// The rounding of both formats: CSV writes this text, JSON the number it reads as. Scaling by ten
+// and rounding would differ at times: -60.05 is stored just above -60.05 and gives -60.0 here, but
+// times ten it is exactly -600.5, which rounds to -60.1.
+QString oneDecimal(double value)
 {
-    // Keeps one decimal: 12.345 gives 123.45, rounded to 123, then 12.3.
-    return std::round(value * 10) / 10;
+    return QString::number(value, 'f', 1);
+}
+
+// A row shown, its mean and its rate already rounded.
+struct Record {
+    const field::TallyEntry &entry;
+    QString rssiMean;
+    QString readsPerSecond;
+};
+
+// What one export writes. The records refer to the model's tally, so a snapshot is good only
+// until the model next changes.
+struct Snapshot {
+    std::vector<Record> records; // in the model's order
+    field::TallyTotals totals;   // of the whole tally, whatever the filter
+};
+
+Snapshot snapshotOf(const InventoryModel &model)
+{
+    const field::Tally &tally = model.tally();
+    // The window of the rates moves with the clock, so the clock is read once, not once per row.
+    const qint64 now = InventoryModel::nowMs();
+    const int rowCount = model.rowCount();
+    Snapshot snapshot;
+    snapshot.totals = tally.totals(now);
+    snapshot.records.reserve(size_t(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        const field::TallyEntry &e = model.entry(row);
+        snapshot.records.push_back({e, oneDecimal(e.rssiMean()), oneDecimal(tally.recentRate(e, now))});
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -49,8 +82,9 @@
 {
     QString out = QStringLiteral("epc,uri,tid,chip,count,rssi_last_dbm,rssi_min_dbm,rssi_max_dbm,rssi_mean_dbm,"
                                  "first_seen,last_seen,reads_per_second\n");
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const field::TallyEntry &e = model.entry(row);
+    const Snapshot snapshot = snapshotOf(model);
+    for (const Record &record : snapshot.records) {
+        const field::TallyEntry &e = record.entry;
         // The EPC and TID are hex and the numbers are plain digits, so only the free-text URI and
         // chip go through csvField.
         const QStringList fields = {hex::fromBytes(e.epc),
@@ -61,10 +95,10 @@
                                     QString::number(e.rssiLast),
                                     QString::number(e.rssiMin),
                                     QString::number(e.rssiMax),
-                                    QString::number(e.rssiMean(), 'f', 1),
+                                    record.rssiMean,
                                     isoTime(e.firstSeenMs),
                                     isoTime(e.lastSeenMs),
-                                    QString::number(model.readsPerSecond(row), 'f', 1)};
+                                    record.readsPerSecond};
         out += fields.join(u',') + u'\n';
     }
     return out.toUtf8();
@@ -72,20 +106,21 @@
 
 QByteArray json(const InventoryModel &model)
 {
+    const Snapshot snapshot = snapshotOf(model);
     QJsonArray rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const field::TallyEntry &e = model.entry(row);
-        // Rates and the mean use the same one-decimal rounding as the CSV's 'f', 1 formatting, so
-        // the two exports show the same values.
+    for (const Record &record : snapshot.records) {
+        const field::TallyEntry &e = record.entry;
+        // The mean and the rate are the numbers of the very texts that the CSV writes, so the two
+        // formats round alike.
         QJsonObject o{{"epc", hex::fromBytes(e.epc)},
                       {"count", double(e.count)},
                       {"rssi_last", e.rssiLast},
                       {"rssi_min", e.rssiMin},
                       {"rssi_max", e.rssiMax},
-                      {"rssi_mean", rounded(e.rssiMean())},
+                      {"rssi_mean", record.rssiMean.toDouble()},
                       {"first_seen", isoTime(e.firstSeenMs)},
                       {"last_seen", isoTime(e.lastSeenMs)},
-                      {"reads_per_second", rounded(model.readsPerSecond(row))}};
+                      {"reads_per_second", record.readsPerSecond.toDouble()}};
         // Unlike the CSV, which always has every column, JSON leaves out an empty URI, and writes
         // tid and chip only when a TID was read.
         if (!e.uri.isEmpty())
@@ -96,12 +131,12 @@
         }
         rows.append(o);
     }
-    const field::TallyTotals totals = model.totals();
+    const field::TallyTotals &totals = snapshot.totals;
     // The totals sit beside the rows array in one object, so the document is an object and not a
     // bare array.
     const QJsonObject top{{"reads", double(totals.reads)},
                           {"rounds", double(totals.rounds)},
-                          {"reads_per_second", rounded(totals.readsPerSecond)},
+                          {"reads_per_second", oneDecimal(totals.readsPerSecond).toDouble()},
                           {"tags", rows}};
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
